Stopping the server can take long, and the operator can do nothing about it. A connection on a thread of its own sits out an answer's whole delay even after the stop, run() waits silently for open connections, and a second SIGINT or SIGTERM is swallowed. Make a stop cut such delays short, dropping the answer. While run() waits for connections, it should say on standard error every few seconds how many are open and name some requests being answered. The first signal should be acknowledged there, and once the server is stopping, another should end the process at once.

I start from what happens after stop(). It sets stopping, posts a function that closes the acceptor and cancels the signal wait, and posts a stream.close() to every open connection. run() then comes back from c.context.run() and waits on c.ended until c.open is empty. That last wait has no limit and says nothing, so whatever keeps a connection thread busy keeps the process alive without a word.

The first thing that keeps a thread busy for no good reason is the delay in serveRequests. After respond() returns, the thread calls std::this_thread::sleep_for(response.delay), and nothing can wake it. The close that stop() posts goes to the connection's own io_context, which only runs while that same thread awaits an operation, so during the sleep the close just sits in the queue.

The sleep is also useless once the server is stopping. Connection::await checks stopping first and returns operation_aborted, so the write that follows the delay cannot succeed. The thread waits the full time only to find out that it may not send its answer.

The second problem is the signals. watchSignals() waits once, and its handler calls stop(). stop() calls c.signals.cancel(), which ends a pending wait but leaves SIGINT and SIGTERM registered with the signal_set. A second Ctrl-C is therefore still caught by Asio, and no handler is waiting for it. If a handler hangs, the operator is left with SIGKILL.

For the delay, I want a wait that stop() can interrupt. Polling stopping in short slices would work, but it adds wake-ups and a latency of its own. Connection already has a timer named silence on its stream's executor, and await() already runs one asynchronous operation on the connection's own context. So waitOutDelay() sets silence to the delay and awaits it, and the function that stop() posts cancels silence before it closes the stream.

The order of events leaves no gap. If stopping is set before await() checks it, await() returns operation_aborted at once. If it is set after that check, stop() posts its function later still, and the connection's thread runs that function inside the await() loop, where it cancels the timer. If the timer has already expired by then, the wait succeeds, and the following write fails on the stopping check as it does today.

Connections on the shared pool use the same class, and silence ends their wait for a first byte. I do not want to disturb that wait, so stop() cancels the timer only when ownContext is set. waitOutDelay() likewise falls back to sleep_for for any connection without a context of its own. A delay of zero returns true straight away, so ordinary answers take no extra step.

Take an answer with a delay of 30000 ms and a stop() that comes one second into it. With the present lines, the thread sleeps another 29 seconds, the write fails, and only then can run() return. With the new lines, the wait ends as soon as the posted function runs, waitOutDelay() returns false, and serveRequests returns. The client sees the connection close without an answer, which is also how it ends today, only much later.

For the second signal, I considered a second async_wait whose handler makes run() return early. That is unsafe, because the detached connection threads use this and c, and both may be destroyed once run() has returned. Giving the signals back to the system is simpler and honest: signal_set::clear() restores their default action, so the next SIGINT or SIGTERM terminates the process with the usual status. The price is that such an end skips all cleanup, which is what somebody sending a second signal asks for.

I put clear() into the function that stop() posts, next to the cancel(), and not into the signal handler. The signal set is then still touched in one place during a stop, and a signal that follows a stop() made from code has the same effect. Without stopOnSignals() the set is empty and clear() does nothing. A second signal that arrives in the brief moment before the posted function runs is still swallowed, and I accept that.

The operator also has to know that this way out exists. The handler therefore prints one line for the first signal; for SIGTERM on Linux it reads "stopping on signal 15; another one ends the process at once". pooled_connections.cpp calls watchSignals() too, so the line and the second signal apply to both ways of serving.

The wait at the end of run() becomes waitForOpenConnections(), which uses wait_for with an interval of five seconds and the same predicate. If a handler for POST /upload takes 12 seconds after the stop, the present code prints nothing. The new code prints "stopping: connections still open: 1; answering POST /upload" after about 5 and 10 seconds, then returns when the connection ends. A stop that is over within five seconds prints no such line. The text is built under c.mutex but written after unlocking, so a slow standard error does not hold up connections that are ending.

To name the requests, I need to know what each connection is answering. Reading the connection's parser from another thread would be a data race, so serveRequests records the request in a small table guarded by its own mutex, through an object whose destructor removes the entry on every exit. The key is the connection's address, and the notice looks up only the connections in c.open, so two servers in one process do not mix. I record the target up to the question mark, since a query may hold values that do not belong in a log, and I name at most five requests. Connections that are not in serveRequests are simply counted.

A test should start a server with run() and serveRequests, let the handler return a delay of 30 seconds, call stop() during it, and require that run() returns within a second or two and that the client reads the end of the stream without an answer. A second test should check that a short delay without a stop still delivers the answer, and no sooner than the delay. The signal path needs a child process: one whose handler blocks should survive the first SIGTERM and be terminated by the second, sent after a short pause.

@@ -5,7 +5,11 @@
 #include "http_connection.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace norva::service {
@@ -214,6 +218,104 @@
     return response;
 }
 
+namespace {
+
+// While a stopped run() waits for its last connections, it says this often
+// what it is waiting for, naming at most this many requests.
+constexpr std::chrono::seconds stopNoticeEvery(5);
+constexpr std::size_t stopNoticeRequests = 5;
+
+// What serveRequests() is answering on each connection, for that notice.
+struct RequestsInHand {
+    std::mutex mutex;
+    std::map<const HttpConnection*, std::string> names;
+};
+
+RequestsInHand& requestsInHand()
+{
+    static RequestsInHand inHand;
+    return inHand;
+}
+
+// Lists a connection's request there for as long as it is being answered:
+// its method and its target as sent, without the query.
+class RequestInHand
+{
+public:
+    RequestInHand(const HttpConnection& connection, const HttpRequest& request) : connection(&connection)
+    {
+        const std::string name = request.method + " " + request.target.substr(0, request.target.find('?'));
+        RequestsInHand& inHand = requestsInHand();
+        const std::lock_guard<std::mutex> lock(inHand.mutex);
+        inHand.names[this->connection] = name;
+    }
+    ~RequestInHand()
+    {
+        RequestsInHand& inHand = requestsInHand();
+        const std::lock_guard<std::mutex> lock(inHand.mutex);
+        inHand.names.erase(connection);
+    }
+    RequestInHand(const RequestInHand&) = delete;
+    RequestInHand& operator=(const RequestInHand&) = delete;
+
+private:
+    const HttpConnection* const connection;
+};
+
+// The notice itself; the caller holds the context's mutex.
+std::string stopNotice(const HttpServer::Context& c)
+{
+    std::string text = "stopping: connections still open: " + std::to_string(c.open.size());
+    RequestsInHand& inHand = requestsInHand();
+    const std::lock_guard<std::mutex> lock(inHand.mutex);
+    std::size_t named = 0;
+    for (const Connection* connection : c.open) {
+        const auto it = inHand.names.find(connection);
+        if (it == inHand.names.end())
+            continue;
+        if (named == stopNoticeRequests) {
+            text += ", ...";
+            break;
+        }
+        text += (named == 0 ? "; answering " : ", ") + it->second;
+        ++named;
+    }
+    return text;
+}
+
+// Returns when the last open connection has ended.
+void waitForOpenConnections(HttpServer::Context& c)
+{
+    std::unique_lock<std::mutex> lock(c.mutex);
+    while (!c.ended.wait_for(lock, stopNoticeEvery, [&c] { return c.open.empty(); })) {
+        const std::string notice = stopNotice(c);
+        // Not under the lock: connections go on ending meanwhile.
+        lock.unlock();
+        std::fprintf(stderr, "%s\n", notice.c_str());
+        lock.lock();
+    }
+}
+
+// Waits on the connection's own thread until an answer is due; false when the
+// server stopped first (stop() cancels the timer): nothing can be sent then.
+bool waitOutDelay(HttpConnection& connection, std::chrono::milliseconds delay)
+{
+    if (delay.count() <= 0)
+        return true;
+    Connection* const own = dynamic_cast<Connection*>(&connection);
+    if (!own || !own->ownContext) {
+        std::this_thread::sleep_for(delay);
+        return true;
+    }
+    own->silence.expires_after(delay);
+    error_code ec;
+    own->await([own](auto done) { own->silence.async_wait([done](const error_code& result) { done(result, 0); }); },
+               ec, delay);
+    return !ec;
+}
+
+} // namespace
+
 } // namespace detail
 
 void HttpServer::watchSignals()
@@ -223,9 +325,13 @@
     Context& c = *context;
     c.signals.add(SIGINT);
     c.signals.add(SIGTERM);
-    c.signals.async_wait([this](const error_code& ec, int) {
-        if (!ec)
-            stop();
+    // The first one stops the server; stop() then gives the signals back to
+    // the system, so that another one ends a process whose stop takes too long.
+    c.signals.async_wait([this](const error_code& ec, int number) {
+        if (ec)
+            return;
+        std::fprintf(stderr, "stopping on signal %d; another one ends the process at once\n", number);
+        stop();
     });
 }
 
@@ -250,8 +356,7 @@
         }).detach();
     });
     c.context.run();
-    std::unique_lock<std::mutex> lock(c.mutex);
-    c.ended.wait(lock, [&c] { return c.open.empty(); });
+    waitForOpenConnections(c);
 }
 
 void HttpServer::stop()
@@ -261,18 +366,24 @@
     net::post(c.context, [&c] {
         error_code ignored;
         c.acceptor.close(ignored);
+        // Cancelling alone would leave the signals caught, and a later one lost.
+        c.signals.clear(ignored);
         c.signals.cancel(ignored);
         if (c.keepRunning)
             c.keepRunning();
     });
-    // An open connection ends at its next read, or now if it is waiting for one;
-    // one that ends meanwhile may be gone by then.
+    // An open connection ends at its next read, or now if it is waiting for one
+    // or, on a thread of its own, for an answer's delay to pass; one that ends
+    // meanwhile may be gone by then.
     std::lock_guard<std::mutex> lock(c.mutex);
     for (Connection* connection : c.open) {
         const std::weak_ptr<Connection> weak = connection->weak_from_this();
         net::post(connection->stream.get_executor(), [weak] {
-            if (const std::shared_ptr<Connection> alive = weak.lock())
+            if (const std::shared_ptr<Connection> alive = weak.lock()) {
+                if (alive->ownContext)
+                    alive->silence.cancel(); // see waitOutDelay()
                 alive->stream.close();
+            }
         });
     }
 }
@@ -283,9 +394,11 @@
         HttpRequest request;
         if (connection.readRequest(request) != HttpConnection::Read::Request)
             return;
+        const RequestInHand inHand(connection, request);
         const HttpResponse response = respond(handler, request);
-        // A connection of its own: its thread may wait.
-        std::this_thread::sleep_for(response.delay);
+        // A connection of its own: its thread may wait, but not past a stop.
+        if (!waitOutDelay(connection, response.delay))
+            return;
         if (response.dropConnection || !connection.write(response, request.keepAlive) || !request.keepAlive)
             return;
     }
